On a preset node, a typed bank number is accepted only in ASCII digits, and the drum flag toggles only on ASCII d or D. A user whose keyboard layout or input method types other digits or fullwidth characters presses these keys and nothing happens. The Arabic-Indic, Persian, Thai, Lao, Tibetan, Myanmar, Khmer, Mongolian and fullwidth digits, and those of the main Indian scripts from Devanagari to Malayalam, should enter a bank number just as ASCII digits do. Fullwidth d and D should toggle the drum flag. Keys that work today must keep their effect.

The preset tree's key handling works on the character a key types, passed as a `char32_t`. `PresetEditForKey` turns that character into an edit kind, and it knows exactly twelve characters: `U'd'`, `U'D'` and the range from `U'0'` to `U'9'`. Everything else that arrives without a keypad sign becomes `PresetKeyEdit::None`. A digit key on a layout that produces another script's digits is therefore treated like any unrelated key, although the type of `text` can hold that digit without trouble.

The ASCII assumption sits in a second place too. For a `BankDigit` edit, `ApplyPresetKey` checks again that `text` lies between `U'0'` and `U'9'`, and then computes the digit's value as `text - U'0'`. The tree passes the same typed character to both functions, so they have to agree on what a digit is. If only `PresetEditForKey` learned the new digits, the edit would be classified as `BankDigit` and then rejected with `false`. If only the range check in `ApplyPresetKey` were loosened, the subtraction would yield nonsense: U+0661 minus U+0030 is 1585, not 1.

So I want one helper that answers both questions at once: whether a character is a digit, and which value it has. Returning `std::optional<int>` suits this, because `PresetEditForKey` needs only the presence of a value while `ApplyPresetKey` needs the value itself. A sentinel such as -1 would also work, but the optional makes it harder to pass an invalid digit on to `TypeBankDigit`. It needs the `<optional>` header, which I include here directly. The helper goes in an unnamed namespace just above `PresetEditForKey`, since nothing outside these two functions needs it.

For recognising the digits, Unicode gives a simple rule: the ten decimal digits of each of these scripts are consecutive and ascending. A table of zeros is therefore enough, and a digit's value is its distance from the zero of its script. The ASCII zero is simply the first row, so the familiar digits follow the same path as the others and need no separate branch. I considered the standard library's `iswdigit`, but it reports only the ASCII digits and gives no value, so it does not help. Writing out each range as its own comparison would repeat the upper bound for every script and invite a typing mistake.

The table covers ASCII, Arabic-Indic, the extended Arabic-Indic digits used for Persian, nine Indian scripts from Devanagari to Malayalam, Thai, Lao, Tibetan, Myanmar, Khmer, Mongolian and the fullwidth forms, which makes 19 rows. These are the digits that a keyboard layout or an input method can reasonably be expected to type. I leave out digits that exist only for typography, such as superscript or circled ones, because nobody enters a number with them. Supporting a further script later means adding one row, and both functions pick it up.

The drum key deserves the same treatment for fullwidth input. A user whose input method is in fullwidth mode gets U+FF44 for d and U+FF24 for D, and it would be odd if the digits worked in that mode while the drum key did not. A small predicate holds the four accepted forms. I do not try to map letters that share the physical key on other layouts, because that would be a decision about key positions, and these functions see only the typed character.

Take the Arabic-Indic keys for 1 and 2, U+0661 and U+0662, typed one after the other on a preset with no number started. Today `PresetEditForKey` returns `None` for both, and the bank stays as it was. With the table, both become `BankDigit`, and `ApplyPresetKey` hands 1 and then 2 to `TypeBankDigit`. That function multiplies the number typed so far by ten and adds the digit, so the preset's bank becomes 12, just as it does after typing ASCII 1 and 2.

The boundaries matter more than the middle of each range. U+066A, the Arabic percent sign, directly follows U+0669; its distance from U+0660 is 10, so a test for a distance below 10 rejects it. A character below a zero is excluded before the subtraction only for clarity, because the difference is unsigned and would wrap around to a huge value, which the test for a distance below 10 rejects as well. The value 0, which stands for a key that types nothing, lies below every zero in the table and still gives `None`. No two of the ranges overlap, so the order of the rows has no effect on the result.

The behaviour for existing callers stays the same in the cases they rely on. The keypad sign is still examined before the character, so a keypad plus that also types something still raises the program. ASCII digits give the same values as before, and a `BankDigit` edit whose text is no digit still returns `false` without touching the bank. The signatures do not change either. What still has to be checked is whether the tree's event handler passes non-ASCII characters through unfiltered; it probably does, given the `char32_t` parameter.

A test should pin down the first and last digit of several scripts, including U+FF10 and U+FF19, and the characters just outside a range, such as U+065F and U+066A, which must give `None`. It should also run a digit through both functions and compare the resulting bank with the one from the ASCII digit, because a disagreement between the two is the mistake most likely to creep in. One case with U+FF44 and one with U+FF24 cover the drum key, and a fullwidth digit combined with a positive keypad sign confirms that the sign still wins.

@@ -2,11 +2,13 @@
  * Turns the preset tree's selection and keys into actions on the bank without touching widgets.
  * PresetsToSave picks the slots a save takes, PresetEditForKey maps a key to an edit kind that
  * ApplyPresetKey then carries out through the preset edit functions, and MovedPresetPosition tells
- * the tree where a node goes once its program has changed.
+ * the tree where a node goes once its program has changed. A key counts by the character it types, and
+ * the digits of the scripts in kDigitZeros enter a bank number as the ASCII digits do.
  */
 #include "convert/PresetTreeRules.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvane {
 
@@ -26,6 +28,48 @@
     return chosen;
 }
 
+namespace {
+
+// The zero of each script whose digits a keyboard layout or an input method may type. Unicode keeps the
+// ten digits of each of them consecutive and ascending, so a digit's value is its distance from its zero.
+constexpr char32_t kDigitZeros[] = {
+    U'0',      // ASCII
+    U'\u0660', // Arabic-Indic
+    U'\u06F0', // Extended Arabic-Indic (Persian, Urdu)
+    U'\u0966', // Devanagari
+    U'\u09E6', // Bengali
+    U'\u0A66', // Gurmukhi
+    U'\u0AE6', // Gujarati
+    U'\u0B66', // Oriya
+    U'\u0BE6', // Tamil
+    U'\u0C66', // Telugu
+    U'\u0CE6', // Kannada
+    U'\u0D66', // Malayalam
+    U'\u0E50', // Thai
+    U'\u0ED0', // Lao
+    U'\u0F20', // Tibetan
+    U'\u1040', // Myanmar
+    U'\u17E0', // Khmer
+    U'\u1810', // Mongolian
+    U'\uFF10', // Fullwidth
+};
+
+// The value 0..9 of a typed digit, or nothing when text is no digit of these scripts.
+// Example: U+0667 gives 7, and U+066A, the percent sign after the Arabic-Indic nine, gives nothing.
+std::optional<int> DigitTyped(char32_t text) {
+    for (const char32_t zero : kDigitZeros)
+        if (text >= zero && text - zero < 10)
+            return static_cast<int>(text - zero);
+    return std::nullopt;
+}
+
+// The drum key's letter in either case, as ASCII or in the fullwidth form.
+bool IsDrumLetter(char32_t text) {
+    return text == U'd' || text == U'D' || text == U'\uFF44' || text == U'\uFF24';
+}
+
+} // namespace
+
 PresetKeyEdit PresetEditForKey(char32_t text, int keypadSign) {
     // The keypad sign is tested before the text, so a keypad plus or minus that also types a
     // character always changes the program.
@@ -33,9 +77,9 @@
         return PresetKeyEdit::ProgramUp;
     if (keypadSign < 0)
         return PresetKeyEdit::ProgramDown;
-    if (text == U'd' || text == U'D')
+    if (IsDrumLetter(text))
         return PresetKeyEdit::ToggleDrum;
-    if (text >= U'0' && text <= U'9')
+    if (DigitTyped(text).has_value())
         return PresetKeyEdit::BankDigit;
     return PresetKeyEdit::None;
 }
@@ -52,10 +96,11 @@
         return true;
     case PresetKeyEdit::BankDigit:
         // A BankDigit edit whose text is not a digit changes nothing.
-        if (text < U'0' || text > U'9')
-            return false;
-        TypeBankDigit(bank, attributes, slot, number, static_cast<int>(text - U'0'));
-        return true;
+        if (const std::optional<int> digit = DigitTyped(text)) {
+            TypeBankDigit(bank, attributes, slot, number, *digit);
+            return true;
+        }
+        return false;
     case PresetKeyEdit::ProgramUp:
         ProgramPlus(bank, attributes, slot);
         return true;
